The tests for hand-written async results show that the queues accept one derived from MFASYNCRESULT and that its callback runs. They do not show that the callback receives that same result, because a hand-written result has no state for the callback to recognise. Acceptance is also checked for MFPutWorkItemEx alone. Please let a hand-written result carry a state, and check that it arrives through the immediate, prioritised, scheduled and waiting calls. Also check that the prioritised and scheduled calls refuse a foreign result, and that a derived result without a callback is refused.

OwnResult is the only hand-written result here, and it exists to test what the work queues do with results they did not create. Its GetStateNoAddRef returns nullptr and its GetState returns E_POINTER, whatever the test wants to find out. RecordingCallback::Invoke records the tag of the state it gets from the result, or -1 when there is none. A run with OwnResult can therefore only ever record -1.

That makes the positive half of QueuesTakeResultsDerivedFromTheBaseAndRefuseOthers weaker than its name suggests. It puts `derived` on the standard queue and waits until one Invoke has finished. If the queue read pCallback correctly but then invoked the callback with some other stateless result, the callback would still record -1 and waitFinished(1) would still return true. Reading the callback from the base-class field is covered, but passing on the caller's own object is not.

The second gap is in which calls are covered. The accepted case goes through MFPutWorkItemEx alone, while a foreign result is tried on MFPutWorkItemEx, MFInvokeCallback and MFPutWaitingWorkItem. MFPutWorkItemEx2 and MFScheduleWorkItemEx also take an IMFAsyncResult, and the contract in MFAsync.h is the same for them: the result must derive from MFASYNCRESULT and have a callback, otherwise the answer is E_INVALIDARG. I want both halves of that contract checked on those two calls as well.

For the first gap I give OwnResult an optional state in its constructor. The default stays null, so a result created without arguments still answers E_POINTER and nullptr. I considered writing a second callback that compares the result pointer with an expected one, but RecordingCallback already identifies work by the state's tag. A state lets me use its order() directly and needs no new fake.

With CountedState state(7) behind `derived`, the present lines and the new ones differ clearly. Today the recorded list after MFPutWorkItemEx would be {-1}, and nobody reads it. With the state in place it must be {7}, and a substitute result without that state would record -1 and fail the comparison. The check after waitFinished(1) pins exactly that.

GetState has to follow GetStateNoAddRef, or the two getters would contradict each other once a state exists. I hold the state in a ComPtr, so GetState can use CopyTo, which takes a reference for the caller. The guard in front matters, because CopyTo on an empty ComPtr answers S_OK with a null output, whereas this getter has to keep answering E_POINTER when there is no state. The new checks read the state through GetStateNoAddRef, so GetState is there for consistency and is not itself under test.

A derived result without a callback needs some care. The constructor is implicit today and nothing initialises pCallback, so a test that simply leaves it unset would pass an indeterminate pointer to the queue. Writing Base() in the constructor's initialiser list value-initialises the base, which makes pCallback null for MFASYNCRESULT and is harmless for IMFAsyncResult. The refusal test can then create an OwnResult<MFASYNCRESULT> and expect E_INVALIDARG from MFPutWorkItemEx, MFInvokeCallback and MFScheduleWorkItemEx.

Lifetime is the other thing to get right. The existing test ends with a bounded loop that waits for `derived.refs` to fall to 1, since the queue releases the result just after Invoke returns and the object is on the stack. A second test with an accepted result needs the same wait, so I move the loop into OwnResult as waitReleased(). I also call it from the destructor, because an ASSERT that returns early would otherwise skip the wait and leave the queue with a dangling pointer. The deadline is still wqtest::kTimeout, so a leaked reference delays the run but does not hang it.

The wait returns nothing, and the tests still compare `derived.refs` with 1u afterwards. A leak therefore fails with the actual count in the message, as it does now. A refused result that has been released correctly has a count of 1, so its destructor returns at once. The remark on Release says the count is only there to be checked, which stops being true once the destructor relies on it, so that comment changes too.

For the accepted calls I send one result through MFInvokeCallback, MFPutWorkItemEx2, MFScheduleWorkItemEx and MFPutWaitingWorkItem in turn, waiting for each Invoke to finish before the next call. That way a failure points at one call. The schedule uses a Timeout of -1, which the header defines as a delay of one millisecond. After the fourth Invoke the recorded tags must be four sevens, and the count must return to 1.

The waiting call needs a real event, since a NULL handle succeeds and never runs. I create the event non-signalled and signal it after the item is queued, so the test does not depend on how an event that is already signalled is treated. It is a manual-reset event, so it stays signalled until the handle is closed. The checks between creating and closing it are EXPECT rather than ASSERT, so the handle is closed even when one of them fails.

In the foreign half I pass a valid key to MFScheduleWorkItemEx, so that E_INVALIDARG can only be about the result and not about a missing output. The `foreign.refs` check stays after all five calls, so it also covers the two further refusals. The new expectations rest on the contract stated in MFAsync.h. I have not checked the queue implementation line by line, but it probably already behaves this way. The opening comment speaks of one last test and of derivation as the only condition, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the async result object on its own and at the entry to the work queues. The first tests
- * watch reference counts and output pointers on results from MFCreateAsyncResult. The last one
- * hands the queues hand-written results, which are accepted only if they derive from
- * MFASYNCRESULT.
+ * watch reference counts and output pointers on results from MFCreateAsyncResult. The later ones
+ * hand the queues hand-written results, which are accepted only if they derive from MFASYNCRESULT
+ * and have a callback; the callback then gets that very result.
  */
 #include "WorkQueueFakes.h"
 
@@ -69,44 +69,106 @@
 template <class Base>
 class OwnResult final : public Base {
 public:
+    // A callback can tell by the state which result it was given. Base() clears the fields of
+    // MFASYNCRESULT, so pCallback is null until a test sets it.
+    explicit OwnResult(IUnknown* state = nullptr) : Base(), state_(state) {}
+    // Also covers a test that a failed ASSERT ends early.
+    ~OwnResult() { waitReleased(); }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
     {
         return wincompat::answerQuery(ppv, nullptr, this);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     // Never deletes: these objects live on the test's stack, and the count is only there to be
-    // checked.
+    // checked and waited for.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    HRESULT STDMETHODCALLTYPE GetState(IUnknown**) override { return E_POINTER; }
+    HRESULT STDMETHODCALLTYPE GetState(IUnknown** out) override
+    {
+        return state_ && out ? state_.CopyTo(out) : E_POINTER;
+    }
     HRESULT STDMETHODCALLTYPE GetStatus() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetStatus(HRESULT) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetObject(IUnknown**) override { return E_POINTER; }
-    IUnknown* STDMETHODCALLTYPE GetStateNoAddRef() override { return nullptr; }
+    IUnknown* STDMETHODCALLTYPE GetStateNoAddRef() override { return state_.Get(); }
+
+    // The queue lets go of a result just after Invoke returns, and the result lives in the test's
+    // stack frame, so the test may not return while the queue can still call Release on it. The
+    // deadline keeps a leaked reference from hanging the run.
+    void waitReleased() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wqtest::kTimeout;
+        while (refs > 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
     std::atomic<ULONG> refs{1};
+
+private:
+    const ComPtr<IUnknown> state_;
 };
 
 TEST(AsyncResult, QueuesTakeResultsDerivedFromTheBaseAndRefuseOthers)
 {
     RecordingCallback callback;
-    OwnResult<MFASYNCRESULT> derived;
+    CountedState state(7);
+    OwnResult<MFASYNCRESULT> derived(&state);
     // The callback is handed over in this base-class field, which a result derived from
     // IMFAsyncResult alone does not have.
     derived.pCallback = &callback;
     ASSERT_EQ(MFPutWorkItemEx(MFASYNC_CALLBACK_QUEUE_STANDARD, &derived), S_OK);
     ASSERT_TRUE(callback.waitFinished(1));
+    // The tag is read from the result given to Invoke: a substitute without the state gives -1.
+    EXPECT_EQ(callback.order(), std::vector<int>{7});
 
     OwnResult<IMFAsyncResult> foreign;
     EXPECT_EQ(MFPutWorkItemEx(MFASYNC_CALLBACK_QUEUE_STANDARD, &foreign), E_INVALIDARG);
     EXPECT_EQ(MFInvokeCallback(&foreign), E_INVALIDARG);
     EXPECT_EQ(MFPutWaitingWorkItem(nullptr, 0, &foreign, nullptr), E_INVALIDARG);
+    EXPECT_EQ(MFPutWorkItemEx2(MFASYNC_CALLBACK_QUEUE_STANDARD, 0, &foreign), E_INVALIDARG);
+    MFWORKITEM_KEY key = 0;
+    EXPECT_EQ(MFScheduleWorkItemEx(&foreign, -1, &key), E_INVALIDARG);
     // A refused result must not stay referenced, so the count is still the initial 1.
     EXPECT_EQ(foreign.refs, 1u);
-    // The queue lets go of the result just after Invoke returns.
-    const auto deadline = std::chrono::steady_clock::now() + wqtest::kTimeout;
-    // `derived` lives in this stack frame, so the test may not return while the queue can still
-    // call Release on it. The deadline keeps a leaked reference from hanging the run.
-    while (derived.refs > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    derived.waitReleased();
+    EXPECT_EQ(derived.refs, 1u);
+}
+
+TEST(AsyncResult, OwnResultReachesItsCallbackThroughTheOtherCalls)
+{
+    RecordingCallback callback;
+    CountedState state(7);
+    OwnResult<MFASYNCRESULT> derived(&state);
+    derived.pCallback = &callback;
+
+    ASSERT_EQ(MFInvokeCallback(&derived), S_OK);
+    ASSERT_TRUE(callback.waitFinished(1));
+    ASSERT_EQ(MFPutWorkItemEx2(MFASYNC_CALLBACK_QUEUE_STANDARD, 0, &derived), S_OK);
+    ASSERT_TRUE(callback.waitFinished(2));
+    MFWORKITEM_KEY key = 0;
+    ASSERT_EQ(MFScheduleWorkItemEx(&derived, -1, &key), S_OK);
+    ASSERT_TRUE(callback.waitFinished(3));
+
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // No ASSERT until the handle is closed.
+    EXPECT_EQ(MFPutWaitingWorkItem(event, 0, &derived, &key), S_OK);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(callback.waitFinished(4));
+    CloseHandle(event);
+
+    EXPECT_EQ(callback.order(), std::vector<int>(4, 7));
+    derived.waitReleased();
+    EXPECT_EQ(derived.refs, 1u);
+}
+
+TEST(AsyncResult, OwnResultWithoutACallbackIsRefused)
+{
+    OwnResult<MFASYNCRESULT> derived;
+    MFWORKITEM_KEY key = 0;
+    EXPECT_EQ(MFPutWorkItemEx(MFASYNC_CALLBACK_QUEUE_STANDARD, &derived), E_INVALIDARG);
+    EXPECT_EQ(MFInvokeCallback(&derived), E_INVALIDARG);
+    EXPECT_EQ(MFScheduleWorkItemEx(&derived, -1, &key), E_INVALIDARG);
     EXPECT_EQ(derived.refs, 1u);
 }
 
